The judge tests compare a verdict's outcome and its lists of reasons, but they say little about the checks behind them, which the reports and CI annotations show. A list could disagree with its checks, or a drop that is only warned about could be marked as a failure in its own check, and the tests would still pass. Please cover the agreement between lists and checks in both outcome tables, the kinds and annotation titles of checks, the details of a warned drop, drops on a run that already fails its bounds, and a comparison that is skipped outright.

A Verdict carries the same information in two forms. Its reasons and warnings are plain lists of lines, while its checks hold one Check per judged item, with a result, a failure, a reason and a warned flag. The header gate/judge.h says that reasons holds the reasons of the failed checks in order, and that warnings holds those of the warned checks in order. A report shows each check as a test case, so a disagreement between the two forms would reach users directly.

The two table loops look at one form only. The loop in the Verdicts test calls Judge and compares passed and reasons with the row. The loop for the comparison calls CompareWithBaseline and then compares members of the verdict such as passed, regressed and reasons. Neither loop reads a Check, so a row can be right about the list while the check behind it is wrong.

A warned drop shows the problem. Take pod-delete at 70 against a baseline of 95, with max_drop at 10 and warn_regression set. The drop is 25 points, the verdict passes, and regressed is true. If the judge put the warning in its list but left warned false on the check, or gave the check the failure kRegression, the comparison loop would accept it. With the agreement checked, the first mistake leaves an empty list of warned reasons against a warnings list with one line, and the second gives a check that did not fail a type it must not have.

I want this agreement stated once and applied to every row of both tables, because it is a rule about all verdicts and not an outcome of one case. The alternative is to give each row an expected list of checks. That would repeat text the rows already have, and each new row would need more of it. A small helper that rebuilds both lists from the checks and compares them with the verdict costs one call per loop, and future rows get it without any work.

The helper also pins two rules on the individual check. A failure other than kNone must go together with the result kFailed, and warned must go together with kPassed. Both follow from the comments on Check: failure is meant for a failed check, and warned means passed but with a drop past the bound. The helper takes the row's name and prints it beside the check's name, so a failing expectation still points to its case.

The test that fixes the order of the checks compares a name, a result and a failure word for each of four entries, but not the kind. Kind matters because code can select checks by it, and because its default is kPhase: a probe or score check that never set its kind would silently pass for a phase check. Adding the kind as a fourth column of that table catches this, since three of the checks would be kProbe, kProbe and kScore and not the default.

AnnotationTitle belongs in the same loop. The header says it gives "timeout" for a timeout and the check's name otherwise. None of the four checks in that test is a timeout, so the expected title is simply the name already in the row. That includes the passed check "probe: a", for which the rule gives the name as well. No extra column is needed for the title.

The timeout test is where the title differs from the name. There check 0 is the phase check, and its failure word is already expected to be "timeout". I add that its name is still "phase", its kind is still kPhase and its title is "timeout". With the three together, neither renaming the check nor dropping the special title would go unnoticed. The agreement helper fits here too, because a timeout should give one failed check and leave the skipped ones without a type.

A warned drop also deserves a test that reads its checks directly. I use a run with pod-delete at 70 and a score of 60.5, against baselines of 95 and 80 over 5 runs. The drops are 25 and 19.5 points, both past the 10 allowed, and all these numbers are exact in binary floating point, so comparing doubles for equality is safe. Each of the two added checks should be passed and warned, and should keep its reason, its baseline, its 5 runs and its drop.

To find those two checks I count the checks Judge returned before the comparison and look past that count. That is better than fixed indexes, because the test is about what the comparison adds and not about how many checks Judge makes. The total is asserted before the loop indexes into the list, so a shorter list stops the test and is not read past its end.

Another case worth pinning is a run that already fails its bounds and also drops below its baseline. With min_probe at 90, the 70% probe gives a reason from Judge before any baseline is considered. If drops fail, the reasons should be the bound's line, then the probe's drop, then the score's drop. If drops are only warned about, the reasons should hold just the bound's line and the warnings the two drops. The verdict must stay failed in both settings, so a warning can never rescue it. One loop over warn_regression covers both settings with the same run.

SkipComparison is declared next to CompareWithBaseline and has one job: to add a single skipped "regression" check that says why the run was not compared. I test it on a verdict that passed and on one that failed in phase Error. The added check should be last, of kind kRegression, with the given text as its reason and with no baseline or drop. The verdict's passed, regressed, reasons and warnings should equal those of a copy taken before the call.

The expectations for SkipComparison rest on its declaration, and I take it that the reason is the given text unchanged, which is probably so because its parameter is called why. The step in that test sits at 0%, yet without min_probe this is no failure. The two verdicts therefore differ only through the phase, and a skip that judged anything by itself would show up.

Nothing in the judge has to change for this, and every value already expected stays as it is. The tests need no further headers, since std::vector, std::string and std::optional are already in use through gate/judge.h. The only care needed in writing is with the gtest macros: a braced list with commas inside EXPECT_EQ would be split into separate arguments, so I build the expected lists as named values first.

@@ -18,6 +18,25 @@
 // std::nullopt for a run without a score.
 RunState MakeRun(std::string phase, std::vector<Step> steps, std::optional<double> score = 80) {
   return {.phase = std::move(phase), .resiliency_score = score, .steps = std::move(steps)};
+}
+
+// A verdict tells each failure and each warning twice: in a check, which the reports show, and in
+// `reasons` or `warnings`. Expects the lists to hold the reasons of the failed and of the warned
+// checks, in the order of the checks. `name` is printed when an expectation fails.
+void ExpectListsMatchChecks(const Verdict& v, const std::string& name) {
+  std::vector<std::string> failed;
+  std::vector<std::string> warned;
+  for (const Check& c : v.checks) {
+    // Only a failed check has a type, and only a passed one can be warned.
+    EXPECT_EQ(c.failure != Check::Failure::kNone, c.result == Result::kFailed)
+        << name << ", " << c.name;
+    if (c.result == Result::kFailed) failed.push_back(c.reason);
+    if (!c.warned) continue;
+    EXPECT_EQ(c.result, Result::kPassed) << name << ", " << c.name;
+    warned.push_back(c.reason);
+  }
+  EXPECT_EQ(v.reasons, failed) << name;
+  EXPECT_EQ(v.warnings, warned) << name;
 }
 
 TEST(EndsRunTest, FinalPhasesAndExpectedOnes) {
@@ -112,6 +131,7 @@
   for (const Case& c : cases) {
     // No timeout is given, so each run is judged as one that ended, whatever its phase.
     Verdict v = Judge(c.run, c.bounds);
+    ExpectListsMatchChecks(v, c.name);
     EXPECT_EQ(v.passed, c.passed) << c.name;
     EXPECT_EQ(v.reasons, c.reasons) << c.name;
   }
@@ -134,14 +154,18 @@
     Result result;
     // The word from FailureWord, which is empty for a check that passed.
     std::string type;
-  } want[] = {{"phase", Result::kFailed, "phase"},
-              {"probe: a", Result::kPassed, ""},
-              {"probe: b", Result::kFailed, "probe"},
-              {"resiliency score", Result::kFailed, "score"}};
+    Check::Kind kind;
+  } want[] = {{"phase", Result::kFailed, "phase", Check::Kind::kPhase},
+              {"probe: a", Result::kPassed, "", Check::Kind::kProbe},
+              {"probe: b", Result::kFailed, "probe", Check::Kind::kProbe},
+              {"resiliency score", Result::kFailed, "score", Check::Kind::kScore}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(v.checks[i].name, want[i].name);
     EXPECT_EQ(v.checks[i].result, want[i].result) << want[i].name;
     EXPECT_EQ(FailureWord(v.checks[i].failure), want[i].type) << want[i].name;
+    EXPECT_EQ(v.checks[i].kind, want[i].kind) << want[i].name;
+    // None of these is a timeout, so the title is the name.
+    EXPECT_EQ(AnnotationTitle(v.checks[i]), want[i].name);
   }
   EXPECT_EQ(v.checks[1].step, "a");
   EXPECT_EQ(v.checks[1].seconds, 3);
@@ -163,6 +187,11 @@
                            "the run was still in phase Running when the timeout of 60 s ended"});
   ASSERT_EQ(v.checks.size(), 4u);
   EXPECT_EQ(FailureWord(v.checks[0].failure), "timeout");
+  // It is still the phase check; only the title of its annotation tells the timeout.
+  EXPECT_EQ(v.checks[0].kind, Check::Kind::kPhase);
+  EXPECT_EQ(v.checks[0].name, "phase");
+  EXPECT_EQ(AnnotationTitle(v.checks[0]), "timeout");
+  ExpectListsMatchChecks(v, "timeout");
   // Starts at 1 because check 0 is the phase, the one check that fails on a timeout.
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(v.checks[i].result, Result::kSkipped);
@@ -299,10 +328,73 @@
     // even for values of 0.
     Verdict v = Judge(c.run, c.bounds);
     CompareWithBaseline(v, c.run, c.bounds, c.baseline);
+    ExpectListsMatchChecks(v, c.name);
     EXPECT_EQ(v.passed, c.passed) << c.name;
     EXPECT_EQ(v.regressed, c.regressed) << c.name;
     EXPECT_EQ(v.reasons, c.reasons) << c.name;
     EXPECT_EQ(v.warnings, c.warnings) << c.name;
+  }
+}
+
+// A warned drop is a passed check, but it keeps everything a failed one would say about the drop.
+TEST(CompareWithBaselineTest, WarnedChecksKeepTheDetailsOfTheDrop) {
+  const Bounds bounds{.max_drop = 10, .warn_regression = true};
+  const RunState run = MakeRun("Completed", {{.name = "pod-delete", .probe = 70}}, 60.5);
+  Verdict v = Judge(run, bounds);
+  // The checks from Judge come first, so those of the comparison start at this index.
+  const size_t judged = v.checks.size();
+  CompareWithBaseline(v, run, bounds, BaselineWith(5, 95, 80));
+  struct Want {
+    std::string name;
+    std::string reason;
+    double baseline;
+    double drop;
+  } want[] = {{"regression: pod-delete",
+               "probe pod-delete succeeded 70%, 25 points below its baseline of 95% (median of "
+               "the last 5 passing runs), more than the 10 allowed",
+               95, 25},
+              {"regression: resiliency score",
+               "the resiliency score is 60.5%, 19.5 points below its baseline of 80% (median of "
+               "the last 5 passing runs), more than the 10 allowed",
+               80, 19.5}};
+  ASSERT_EQ(v.checks.size(), judged + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const Check& c = v.checks[judged + i];
+    EXPECT_EQ(c.kind, Check::Kind::kRegression) << want[i].name;
+    EXPECT_EQ(c.name, want[i].name);
+    EXPECT_EQ(c.result, Result::kPassed) << want[i].name;
+    EXPECT_TRUE(c.warned) << want[i].name;
+    EXPECT_EQ(c.reason, want[i].reason) << want[i].name;
+    EXPECT_EQ(c.baseline, want[i].baseline) << want[i].name;
+    EXPECT_EQ(c.baseline_runs, 5u) << want[i].name;
+    EXPECT_EQ(c.drop, want[i].drop) << want[i].name;
+  }
+  ExpectListsMatchChecks(v, "warned drops");
+}
+
+// The drops are told after what Judge found, and drops that are only warned about do not turn a
+// failed verdict into a passed one.
+TEST(CompareWithBaselineTest, AddsToAFailedVerdict) {
+  using Lines = std::vector<std::string>;
+  const std::string below = "probe pod-delete succeeded 70%, below the bound of 90%";
+  const Lines drops = {
+      "probe pod-delete succeeded 70%, 25 points below its baseline of 95% (median of the last 5 "
+      "passing runs), more than the 10 allowed",
+      "the resiliency score is 60.5%, 19.5 points below its baseline of 80% (median of the last 5 "
+      "passing runs), more than the 10 allowed"};
+  const RunState run = MakeRun("Completed", {{.name = "pod-delete", .probe = 70}}, 60.5);
+  for (bool warn : {false, true}) {
+    const std::string name = warn ? "drops warn" : "drops fail";
+    const Bounds bounds{.min_probe = 90, .max_drop = 10, .warn_regression = warn};
+    const Lines reasons = warn ? Lines{below} : Lines{below, drops[0], drops[1]};
+    const Lines warnings = warn ? drops : Lines{};
+    Verdict v = Judge(run, bounds);
+    CompareWithBaseline(v, run, bounds, BaselineWith(5, 95, 80));
+    EXPECT_FALSE(v.passed) << name;
+    EXPECT_TRUE(v.regressed) << name;
+    EXPECT_EQ(v.reasons, reasons) << name;
+    EXPECT_EQ(v.warnings, warnings) << name;
+    ExpectListsMatchChecks(v, name);
   }
 }
 
@@ -377,5 +469,29 @@
   EXPECT_EQ(early.checks.back().reason, "no baseline yet: 2 of 3 passing runs");
 }
 
+// Once on a verdict that passed and once on one that failed: the skipped check is all that is added.
+TEST(SkipComparisonTest, AddsOneSkippedCheckAndKeepsTheVerdict) {
+  const Bounds bounds{.max_drop = 10};
+  for (const std::string phase : {"Completed", "Error"}) {
+    const Verdict before = Judge(MakeRun(phase, {{.name = "pod-delete", .probe = 0}}), bounds);
+    EXPECT_EQ(before.passed, phase == "Completed") << phase;
+    Verdict v = before;
+    SkipComparison(v, "a new baseline starts here");
+    ASSERT_EQ(v.checks.size(), before.checks.size() + 1) << phase;
+    const Check& c = v.checks.back();
+    EXPECT_EQ(c.kind, Check::Kind::kRegression) << phase;
+    EXPECT_EQ(c.name, "regression") << phase;
+    EXPECT_EQ(c.result, Result::kSkipped) << phase;
+    EXPECT_EQ(c.reason, "a new baseline starts here") << phase;
+    EXPECT_EQ(c.baseline, std::nullopt) << phase;
+    EXPECT_EQ(c.drop, std::nullopt) << phase;
+    EXPECT_EQ(v.passed, before.passed) << phase;
+    EXPECT_EQ(v.regressed, before.regressed) << phase;
+    EXPECT_EQ(v.reasons, before.reasons) << phase;
+    EXPECT_EQ(v.warnings, before.warnings) << phase;
+    ExpectListsMatchChecks(v, phase);
+  }
+}
+
 }  // namespace
 }  // namespace qel::gate
